Test that label priority comes from the order passed in, not from where a label sits in the input. Today the placement tests do not pin where labels land when the two differ, so a placer that favoured low indexes could put the wrong label in the best spot unnoticed. Cover two labels sharing a point, and random crowds given in shuffled input order.

PlaceEtiquettes takes the points, the sizes and a separate `ordre`, which lists indexes with the most important first. Its contract is that labels are placed in that order, each one trying right-below its point before anything else. The index of a label should therefore only say where its data and its result are stored. The random crowd test next to the insertion point passes points in generated order and probably looks only at overlaps and map bounds. A placer that mixed up index and priority could satisfy that kind of check.

The smallest input that separates the two ideas is a pair of 40 by 20 labels, both on the point (100, 50) of a 400 by 200 map, with `ordre` equal to {1, 0}. Label 1 comes first, so it should get the box at (100, 50), and label 0 should move left-below to (60, 50). A placer that walked the indexes would give exactly the swapped result: label 0 at (100, 50) and label 1 at (60, 50). Both results are free of overlap and inside the map, so only exact coordinates tell them apart. The new test states those coordinates for both labels.

Two labels do not exercise leader lines or hiding, so I also want a crowd. Writing expected positions for a crowd by hand would tie the test to details of the search around each point. A comparison avoids that: I place a random crowd in its natural order, then store the same labels at shuffled indexes and pass an order that ranks them as before. With three labels and `rang` equal to {2, 0, 1}, label 0 is stored at index 2 and is still first in the order, so `rang` itself serves as `ordre`. The result `a[0]` must then match `b[2]`. With 50 to 249 labels on a 300 by 200 map, some labels probably get leader lines or find no room, so those outcomes are compared as well.

The comparison needs care with hidden labels. EtiquettePlacee documents its box as meaningful only when the label is visible, so comparing coordinates of hidden labels would demand more than the contract gives. The helper `memePlace` therefore requires equal visibility first, and compares the box and `Liee` only for labels that are shown. I keep it as a plain predicate beside the other helpers, and the test reports the trial and the label when it fails.

I leave hand-placed labels out of this test. They keep their own place whatever the ranking, so they would blur what the comparison says about `ordre`. The generator has a fixed seed, which makes a failure repeatable. PlaceEtiquettes itself needs no change, because the test only states what its contract already promises.

@@ -44,6 +44,13 @@
     return o;
 }
 
+// Same outcome for a label: hidden in both, or shown in both with the same box and line.
+bool memePlace(const EtiquettePlacee &a, const EtiquettePlacee &b) {
+    if (!a.Visible || !b.Visible)
+        return a.Visible == b.Visible;
+    return a.x == b.x && a.y == b.y && a.l == b.l && a.h == b.h && a.Liee == b.Liee;
+}
+
 } // namespace
 
 TEST(PlacementEtiquettes, LabelsGoWhereThereIsRoom) {
@@ -112,6 +119,37 @@
     verifie(m, 400, 200);
 }
 
+TEST(PlacementEtiquettes, TheOrderGivesThePriorityNotTheIndex) {
+    // Two labels on one point: the first in order is the one hung right-below.
+    const std::vector<PointPixel> deux(2, PointPixel{100, 50});
+    const std::vector<TailleBoite> t2(2, TailleBoite{40, 20});
+    const auto p = PlaceEtiquettes(deux, t2, 400, 200, std::vector<int32_t>{1, 0});
+    EXPECT_EQ(p[1].x, 100);
+    EXPECT_EQ(p[1].y, 50);
+    EXPECT_EQ(p[0].x, 60);
+    EXPECT_EQ(p[0].y, 50);
+
+    // A crowd stored at shuffled indexes, with the same priorities, is placed the same.
+    std::mt19937 alea(8);
+    for (int essai = 0; essai < 10; ++essai) {
+        const size_t n = 50 + static_cast<size_t>(alea() % 200);
+        std::vector<int32_t> rang = identite(n); // label i is stored at rang[i]
+        std::shuffle(rang.begin(), rang.end(), alea);
+        std::vector<PointPixel> points(n), points2(n);
+        std::vector<TailleBoite> tailles(n), tailles2(n);
+        for (size_t i = 0; i < n; ++i) {
+            points[i] = {static_cast<int32_t>(alea() % 300), static_cast<int32_t>(alea() % 200)};
+            tailles[i] = {10 + static_cast<int32_t>(alea() % 90), 17};
+            points2[static_cast<size_t>(rang[i])] = points[i];
+            tailles2[static_cast<size_t>(rang[i])] = tailles[i];
+        }
+        const auto a = PlaceEtiquettes(points, tailles, 300, 200, identite(n));
+        const auto b = PlaceEtiquettes(points2, tailles2, 300, 200, rang);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(memePlace(a[i], b[static_cast<size_t>(rang[i])])) << essai << " " << i;
+    }
+}
+
 TEST(PlacementEtiquettes, RandomCrowdsNeverOverlapNorLeaveTheMap) {
     std::mt19937 alea(21);
     for (int essai = 0; essai < 20; ++essai) {
